The computer, server, online, logged-on and virtual machine counts in the inventory statistics are 16-bit. When a native store has more than 65535 of any of them, the number wraps round: 70000 computers are shown as 4464, which looks like a believable small inventory. A count that is too large should stay at 65535 instead. When that happens, the log should get one warning per statistics run that names each affected count with its true number. Counts up to 65535, the percentages and the storage totals must stay as they are.

The counts in the statistics are produced in Write, which takes the running totals in TCounters and assigns seven of them to fields of TzsDatabaseStats. Each assignment is a static_cast to std::uint16_t. The totals themselves are plain int, so the walk counts correctly well past 65535. The damage happens only in that last conversion, where everything above the low 16 bits is dropped without a trace.

That makes the failure a quiet one. With 65536 computers the stored ComputerCount is 0, and with 70000 it is 4464, because 70000 less 65536 is 4464. Neither value looks like an error to whoever reads it. The OS and CPU percentages are computed from the int totals in c, so they are still right and sit beside a count that they do not belong to. Someone comparing two samples sees the inventory collapse when it has actually grown.

The obvious cure is a wider field, but I can't take it here. TzsDatabaseStats is declared in a shared header and describes one scan statistics sample, whichever source fills it. Widening it would touch the other source and probably whatever stores or transmits the sample. The type of the field therefore stays, and the question becomes what a 16-bit field should say when the true number does not fit.

Holding the count at the largest value the field can carry is the most honest answer. 65535 is still wrong for 70000 computers, but it is wrong in the right direction, and it stays put as the inventory grows further. Leaving the field at zero or at its previous value would be another option, but both read as ordinary data, which is exactly the present trouble.

A held count has its own weakness: 65535 could also be the exact number. The structure has no spare field for a flag, so the log is the one channel that can carry the difference. The function already receives a TLogEvent and uses it at warning level for records it can't read, so callers are prepared for messages of that level. I want one message per call that lists each held count with its true total, so that no number is lost.

Write is the wrong place to send that message. It runs after each record that is read, so with 70000 readable records it would warn several thousand times once the limit is passed. The report belongs after the loop, when the totals are final. Write itself then only limits the values, and ReportHeldCounts does the talking once.

Both functions need the same seven counts, and the report also needs their names. If I wrote the list out twice, a count added later could easily be limited in one place and forgotten in the other. I therefore describe each count once in a table, kCountFields, which holds the field name, a pointer to the total in TCounters and a pointer to the field in TzsDatabaseStats. Write loops over the table and stores HeldCount of each total, and the report loops over the same table. The names are those of the structure's fields, so a log line can be matched directly with the figure it explains.

One detail in the loop needs care. The running total of computers can already include a record whose read then fails, while stats keeps what the last successful record wrote. If the final record is unreadable, the counters are ahead of stats by one. Reporting from the counters could then claim that ComputerCount is held when it is not. I keep a second TCounters named written, copy the totals into it right after Write, and report from that copy.

Take 65535 readable records followed by one that can't be read. The last Write stores 65535, which is the exact total at that moment, and written.computers is 65535 too. The report finds nothing above the limit and stays silent, although counters.computers has reached 65536. The unreadable record still gets its own warning from the catch block. Copying a small struct of numbers per record is trivial beside reading the record.

Now take 70000 readable computers, all online, none of them a server, virtual or with a user logged on. At present ComputerCount and ComputersOnline both end as 4464 and nothing is logged about it. With the new code both end as 65535, and one warning reads "Counts held at 65535: ComputerCount 70000, ComputersOnline 70000". The server, logged-on and virtual counts are 0 before and after, so they don't appear in the message.

For stores of ordinary size the result is identical. HeldCount takes the smaller of the total and 65535, so any total from 0 to 65535 goes through the same cast with the same result as before. The comparison in the report uses the same limit, so a total of exactly 65535 is stored exactly and not reported, and 65536 is the first one that is. TotalStorageGB and ServerStorageGB are floats and keep their own assignments.

If no log callback is given, ReportHeldCounts returns at once and the counts are still held. That matches how the catch block treats a missing callback. The message concerns the whole store and not one computer, so it passes an empty computer name. It uses the same procedure name as the existing warning, and because that text is now needed twice I give it a constant, kProcName, with the value unchanged. If the store has no readable record, written stays all zero and nothing is reported.

The callers in the program pass a store, a stats structure and a log callback, and the signature stays as it is, so they compile unchanged. What they can notice is a count of 65535 where a wrapped number stood before, and one extra warning in that same situation. A test that expects exactly one log line for a damaged record in a small store still gets exactly one.

A new test should pin the boundary from both sides. A store with 65535 computers should give ComputerCount 65535 and no message about held counts, and one with 65536 should give 65535 and a single warning that contains 65536. A third case should place an unreadable record last after 65535 good ones, because that is where a report based on the wrong totals would show. At 765 bytes per computer record such a store takes about 50 MB, so it is probably best filled in memory through the replaceable file interface. The percentages deserve a check in the 65536 case too, since they must keep coming from the true totals.

@@ -2,11 +2,17 @@
  * Computes inventory statistics from the native store. GetAllDatabaseStats walks each computer
  * record and Count folds it into a TCounters tally. After each record, Write turns the running
  * tally into the counts, GB totals and rounded percentages of the stats structure. Title and
- * install counts come from the store's header instead of the walk.
+ * install counts come from the store's header instead of the walk. A count too large for its
+ * 16-bit field is held at the largest value the field can carry, and one warning after the walk
+ * gives the true numbers.
  */
 #include "probe/native_stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "inventory/machine_info.h"
 #include "inventory/server_roles.h"
@@ -25,6 +31,36 @@
   int wksVista = 0, srv2008 = 0, wks7 = 0, x86 = 0, x64 = 0, ia64 = 0;
   double sizeGB = 0, usedGB = 0, serverSizeGB = 0, serverUsedGB = 0;
 };
+
+// The reporting procedure named in every log line of this file.
+constexpr const char* kProcName = "TNetProbe.GetAllDatabaseStats";
+
+// The largest number a 16-bit count of the stats structure can carry.
+constexpr int kCountLimit = std::numeric_limits<std::uint16_t>::max();
+
+// One count of the stats structure: its name, its running total and the field that stores it.
+struct TCountField {
+  const char* name;
+  int TCounters::*total;
+  std::uint16_t TzsDatabaseStats::*field;
+};
+
+// The counts taken from the walk. Write and ReportHeldCounts share this table, so a count that is
+// held at the limit is also one that gets reported.
+constexpr TCountField kCountFields[] = {
+    {"ComputerCount", &TCounters::computers, &TzsDatabaseStats::ComputerCount},
+    {"ComputersOnline", &TCounters::online, &TzsDatabaseStats::ComputersOnline},
+    {"ServersOnline", &TCounters::serversOnline, &TzsDatabaseStats::ServersOnline},
+    {"ComputersLoggedOn", &TCounters::loggedOn, &TzsDatabaseStats::ComputersLoggedOn},
+    {"ServersLoggedOn", &TCounters::serversLoggedOn, &TzsDatabaseStats::ServersLoggedOn},
+    {"ServerCount", &TCounters::servers, &TzsDatabaseStats::ServerCount},
+    {"VirtualCount", &TCounters::virtualMachines, &TzsDatabaseStats::VirtualCount},
+};
+
+// Totals up to 65535 are stored as they are; 70000 stores 65535 instead of wrapping to 4464.
+std::uint16_t HeldCount(int total) {
+  return static_cast<std::uint16_t>(std::min(total, kCountLimit));
+}
 
 // Rounds half to even: 1 of 8 computers gives 12.5 and stores 12, 1 of 3 gives 33.33 and stores
 // 33; callers check that whole is above zero first.
@@ -122,15 +158,28 @@
     stats.CPUx64Perc = Percent(c.x64, n);
     stats.CPUIA64Perc = Percent(c.ia64, n);
   }
-  stats.ComputerCount = static_cast<std::uint16_t>(c.computers);
-  stats.ComputersOnline = static_cast<std::uint16_t>(c.online);
-  stats.ServersOnline = static_cast<std::uint16_t>(c.serversOnline);
-  stats.ComputersLoggedOn = static_cast<std::uint16_t>(c.loggedOn);
-  stats.ServersLoggedOn = static_cast<std::uint16_t>(c.serversLoggedOn);
-  stats.ServerCount = static_cast<std::uint16_t>(c.servers);
-  stats.VirtualCount = static_cast<std::uint16_t>(c.virtualMachines);
+  for (const TCountField& count : kCountFields) {
+    stats.*count.field = HeldCount(c.*count.total);
+  }
   stats.TotalStorageGB = static_cast<float>(c.sizeGB);
   stats.ServerStorageGB = static_cast<float>(c.serverSizeGB);
+}
+
+// Sends one warning that names each count held at the limit with its true number, such as
+// "Counts held at 65535: ComputerCount 70000, ComputersOnline 66000"; silent when all counts fit.
+void ReportHeldCounts(const TCounters& written, const TLogEvent& log) {
+  if (!log) return;
+  std::string held;
+  for (const TCountField& count : kCountFields) {
+    const int total = written.*count.total;
+    if (total <= kCountLimit) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(count.name) + " " + std::to_string(total);
+  }
+  if (held.empty()) return;
+  // The warning concerns the whole store, so it names no computer.
+  log("Counts held at " + std::to_string(kCountLimit) + ": " + held, log_level::kWarning,
+      kProcName, "");
 }
 
 }  // namespace
@@ -140,6 +189,9 @@
   stats.TitleCount = static_cast<float>(header.Titles);
   stats.InstallCount = static_cast<float>(header.Installs);
   TCounters counters;
+  // The totals behind the present content of stats. The running totals can be ahead of them, as
+  // they already include a computer whose record then fails to be read.
+  TCounters written;
   for (std::size_t i = 0; i < store.ComputerRecordCount(); ++i) {
     long position = store.ComputerPosition(i);
     // Deleted positions are skipped without being counted.
@@ -152,6 +204,7 @@
       // Writing after each record leaves stats with the totals of the last record that was read
       // successfully, even if later records fail.
       Write(counters, stats);
+      written = counters;
     } catch (const std::exception& error) {
       char hex[17];
       // The position is written as 16 uppercase hex digits; the buffer holds those plus the
@@ -159,11 +212,13 @@
       std::snprintf(hex, sizeof hex, "%016lX", static_cast<unsigned long>(position));
       // With no log callback the failure goes unreported; the record is skipped either way.
       if (log) {
-        log("REC Pos[" + std::string(hex) + "] " + error.what(), log_level::kWarning,
-            "TNetProbe.GetAllDatabaseStats", store.ComputerNameAt(position));
+        log("REC Pos[" + std::string(hex) + "] " + error.what(), log_level::kWarning, kProcName,
+            store.ComputerNameAt(position));
       }
     }
   }
+  // Reported once here, since Write runs again for every record.
+  ReportHeldCounts(written, log);
 }
 
 }  // namespace quenlar
